The decoder benchmark can present a failed decode as a measurement. A module that reports an error part way through still gets a time, a ratio and a realtime factor. If most of the audio came out first, nothing marks the row, and the module looks faster than it is. A decode that fails or yields no PCM should be reported as failed, without a ratio, in the table and in the comparison with the mpg123 command. That comparison should also stop saying mpg123 is not available when it ran and failed, or when no MP3 was generated.

The benchmark exists to print one number per module, the module's CPU time over the baseline's CPU time, and that number only means something if both sides did the same work. At present decodeWithModule returns just a byte count. Whatever goes wrong inside it is lost before timeBest sees the result, and the row is then printed like any other.

The module interface gives three ways to report trouble. openFeed returns -1 when there is no handle, feed returns anything but 0 when it does not accept the data, and decodeFrame returns -1 for an error. decodeWithModule tests only the last of these, and only to leave the loop. The result of feed is thrown away, and the result of openFeed is passed on as a handle without a look.

The failure that worries me most is the late one. Suppose the library called directly produces 5000000 bytes in 100 ms, and the module produces 4750000 bytes in 95 ms before decodeFrame returns -1. The size check compares 47500000 with 45000000 and then 50000000 with 42750000, and neither product on the left is smaller. The row therefore shows a ratio of 0.950 with no remark, and a module that broke off looks five percent faster than its own library.

An early failure is easier to spot but no more useful. If openFeed returns -1, the code feeds handle -1, probably gets -1 from decodeFrame at once, and returns 0 bytes. The size check does fire, because 0 is less than 45000000, but the remark comes after a ratio close to zero and an enormous realtime factor. Those figures describe a decode that never happened.

I could tighten the 10% tolerance instead, but that treats a symptom. Two correct decoders can probably differ a little in length, for example in how they treat padding at the start or end of a stream, so a strict size comparison would flag sound rows. The module already says explicitly that it failed, and that is the signal to carry through. The size check keeps its tolerance and its wording, and is left with the cases where no error was reported.

So a run should return two things, the PCM size and whether it went through without an error. A small struct, Decoded, does that. A special byte count would be shorter, but then the number of bytes reached before the error would be lost, and that number is the first thing someone looking into the failure wants. With the struct, the example row reads "not comparable: baseline ok, 5000000 bytes; module failed, 4750000 bytes", and no ratio is printed.

timeBest is the right place to turn a failed run into a failed timing. It returns -1 as soon as one run fails, so a single bad run out of kRepeats is enough to void the result. Taking the minimum over the good runs would be wrong for a module, since every run decodes the same input and an intermittent error is itself a defect worth seeing. A real CPU time is not negative, so -1 cannot be mistaken for one, and mpg123Seconds already uses the same convention.

The direct functions return only a size, so they have no way to report an error. What I can recognise is a baseline that returns 0 bytes, and timeBest treats zero output as a failure for both sides. Today, if the baseline and the module both return 0, the size check compares 0 with 0, stays quiet, and a ratio of two meaningless times is printed. A baseline that stops early but returns some bytes still depends on the 10% check, as it does now.

In decodeWithModule, a missing handle has to return before the loop and also before finish, because there is nothing for finish to free. A refused chunk ends the run after finish has released the handle, and so does a decode error. Stopping at a refused chunk differs from today, when the loop goes on with the next one, but decoding a stream with a hole in it is not the work the baseline does. The drain loop keeps its conditions, so results 0 and 1 continue it and a length of 0 still ends it for the current chunk.

One point has to be checked against the real modules. The loop keeps feeding after a module has returned a length of 0, which the interface defines as end of data. A module that then refuses more input would now show up as failed. This probably does not occur with these files, because the end should come with the last chunk, but a module that suddenly reports failure should be examined for this first.

The comparison with mpg123 at the end has the same weakness and one more. It prints the module's time whether or not the decode worked, so it needs the same test. It also runs when the MP3 file is empty or missing, for instance because the encoder is not installed. Then the module decodes nothing, each mpg123 run probably exits with an error for lack of a file, and the output says "mpg123 command not available", which blames the wrong program. With no MP3 data there is nothing to compare, so I skip the section, just as it is skipped when the module does not load.

That message is also wrong when mpg123 is installed but exits with an error on a file that does exist. mpg123Seconds returns -1 for every kind of failure, although the child uses exit code 127 only when execlp fails. I pass that distinction out through a reference parameter, started. With exit code 1 in all the runs, the output today is "mpg123 command not available", and afterwards it is "mpg123 failed on the generated MP3". With exit code 127 the old message stays. A failed run of the tool is still left out of its minimum, because that rule is deliberate and the remaining runs are complete.

Successful rows must keep their format exactly, since someone may compare saved output. The printf for a good row and the sentence for a good mpg123 comparison therefore stay as they are. The exit status of the program also stays 0 after a failed decode, because this is a report to be read, and one broken module should not hide the figures of the others.

A check would best use a stub module with the same entry points. It should pin down that openFeed returning -1 leads to a failed row without a call to finish, that a nonzero feed result and a -1 from decodeFrame each give a failed row with the bytes reached so far, and that finish is called once in both of those cases. A stub that decodes everything should still get its ratio. For the last section, running with an mpg123 that exits with 1, and then without any mpg123, should give the two different messages.

@@ -1,7 +1,8 @@
 // Decode speed of each decoder module, fed 32 KiB at a time as the program
 // feeds it, against its library called directly on the same bytes in the
 // same run; and the MP3 module against `mpg123 -w /dev/null` (child CPU time
-// from wait4). Prints ratios: module CPU time / baseline CPU time.
+// from wait4). Prints ratios: module CPU time / baseline CPU time. A decode
+// that reports an error or yields no PCM is printed as failed, without a ratio.
 #include "DirectDecoders.h"
 
 #include <wavelark/decoder.h>
@@ -40,16 +41,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Best of kRepeats, in CPU seconds; `bytes` gets the PCM size produced.
-double timeBest(const std::function<size_t()> &run, size_t &bytes)
-{
-    // Any real run is shorter than 1e9 seconds, so the first run always sets best.
+// Outcome of one decode: the PCM size produced, and whether it went through without a reported
+// error.
+struct Decoded
+{
+    size_t bytes;
+    bool ok;
+};
+
+// Best of kRepeats, in CPU seconds, or -1 as soon as one run fails or produces no PCM; `bytes`
+// gets the PCM size produced by the last run made.
+double timeBest(const std::function<Decoded()> &run, size_t &bytes)
+{
+    // Any real run is shorter than 1e9 seconds, so the first good run always sets best.
     double best = 1e9;
     for (int i = 0; i < kRepeats; ++i) {
         const double t0 = cpuSeconds();
+        const Decoded out = run();
+        const double seconds = cpuSeconds() - t0;
         // bytes keeps the last run's count; every run decodes the same input.
-        bytes = run();
-        best = std::min(best, cpuSeconds() - t0);
+        bytes = out.bytes;
+        // A decode that broke off is short because work is missing, so its time is no measurement.
+        if (!out.ok || out.bytes == 0)
+            return -1;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -97,14 +112,26 @@
     return init && m.openFeed && m.feed && m.decodeFrame && m.finish && init(0) == 0;
 }
 
-size_t decodeWithModule(const Module &m, const Bytes &in)
+// Decodes `in`, kChunk bytes per feed. ok is false if the module gives no handle, refuses input or
+// reports a decode error; bytes then counts the PCM produced up to that point.
+Decoded decodeWithModule(const Module &m, const Bytes &in)
 {
     // One handle per run, released by finish at the end, so each timed run starts from a fresh
     // decoder.
     const int h = m.openFeed(nullptr, 0);
-    size_t total = 0;
+    Decoded out{0, true};
+    // -1 is not a handle: there is nothing to feed and nothing for finish to release.
+    if (h == -1) {
+        out.ok = false;
+        return out;
+    }
     for (size_t pos = 0; pos < in.size(); pos += kChunk) {
-        m.feed(h, in.data() + pos, int(std::min(kChunk, in.size() - pos)));
+        // Going on after a refused chunk would decode a stream with a hole in it, which is not the
+        // work the baseline does.
+        if (m.feed(h, in.data() + pos, int(std::min(kChunk, in.size() - pos))) != 0) {
+            out.ok = false;
+            break;
+        }
         const unsigned char *pcm;
         int len;
         int r;
@@ -113,21 +140,25 @@
         while ((r = m.decodeFrame(h, &pcm, &len)) == 0 || r == 1) {
             if (len == 0)
                 break;
-            total += size_t(len);
-        }
-        // -1 stops feeding altogether, so the run ends with the bytes counted so far.
-        if (r == -1)
+            out.bytes += size_t(len);
+        }
+        // -1 stops feeding altogether, so the run fails with the bytes counted so far.
+        if (r == -1) {
+            out.ok = false;
             break;
+        }
     }
     m.finish(h);
-    return total;
-}
-
-// CPU time (user + system) of one child run of `mpg123 -q -w /dev/null file`.
-double mpg123Seconds(const std::string &file)
-{
+    return out;
+}
+
+// CPU time (user + system) of one child run of `mpg123 -q -w /dev/null file`, or -1 if it failed;
+// `started` tells whether there was an mpg123 to run at all.
+double mpg123Seconds(const std::string &file, bool &started)
+{
+    started = false;
     // The child runs the command-line player; if exec fails it exits with 127, which the parent
-    // reads as a failure.
+    // reads as mpg123 not having started.
     const pid_t pid = fork();
     if (pid == 0) {
         execlp("mpg123", "mpg123", "-q", "-w", "/dev/null", file.c_str(),
@@ -138,8 +169,11 @@
     rusage ru{};
     // wait4 collects the child's own rusage; a failed fork or wait, or a nonzero exit, gives -1,
     // which main leaves out of the minimum.
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
+        return -1;
+    // A signal or any exit code but 127 comes from mpg123 itself.
+    started = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     // User plus system time: 1 s 200000 µs user and 0 s 300000 µs system give 1 + 0.5 = 1.5 s.
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -202,11 +236,22 @@
         }
         size_t directBytes = 0, moduleBytes = 0;
         // Direct and module decodes are timed back to back on the same bytes in the same process.
-        const double direct = timeBest([&] { return c.direct(c.data); }, directBytes);
+        // The direct functions report no errors, only a size, so they fail by producing nothing.
+        const double direct =
+            timeBest([&] { return Decoded{c.direct(c.data), true}; }, directBytes);
         const double module = timeBest([&] { return decodeWithModule(m, c.data); }, moduleBytes);
+        // A ratio needs two complete decodes; otherwise the row says which side failed and how far
+        // each one got.
+        if (direct < 0 || module < 0) {
+            std::printf("%-7s %-15s (not comparable: baseline %s, %zu bytes; module %s, %zu bytes)\n",
+                        c.module, c.baseline, direct < 0 ? "failed" : "ok", directBytes,
+                        module < 0 ? "failed" : "ok", moduleBytes);
+            continue;
+        }
         // x realtime is kSeconds over module time: 30 s decoded in 0.1 s prints 300.
         std::printf("%-7s %-15s %10.2f %10.2f %9.3f %10.0f", c.module, c.baseline, direct * 1e3,
                     module * 1e3, module / direct, kSeconds / module);
+        // Neither side reported an error here, but one may still have dropped audio silently.
         // Flags output sizes more than 10% apart either way: 899 against 1000 bytes is flagged,
         // while 900 against 1000 is not, because 9000 < 9000 is false.
         if (moduleBytes * 10 < directBytes * 9 || directBytes * 10 < moduleBytes * 9)
@@ -215,20 +260,26 @@
     }
 
     Module mp3;
-    if (load("mp3", mp3)) {
-        const Bytes data = readFile(d + "in.mp3");
+    const Bytes mp3Data = readFile(d + "in.mp3");
+    // Without a generated MP3 neither side has input, so there is nothing to compare.
+    if (!mp3Data.empty() && load("mp3", mp3)) {
         size_t bytes = 0;
-        const double module = timeBest([&] { return decodeWithModule(mp3, data); }, bytes);
+        const double module = timeBest([&] { return decodeWithModule(mp3, mp3Data); }, bytes);
         // 1e9 marks no successful run; it remains only if every mpg123 run failed.
         double tool = 1e9;
+        bool started = false;
         for (int i = 0; i < kRepeats; ++i) {
             // Each call forks a fresh mpg123, so the tool's time includes process start-up and
             // reading the file, unlike the module's in-memory decode.
-            const double t = mpg123Seconds(d + "in.mp3");
+            const double t = mpg123Seconds(d + "in.mp3", started);
             if (t >= 0)
                 tool = std::min(tool, t);
         }
-        if (tool < 1e9)
+        if (module < 0)
+            std::printf("\nmp3 module failed after %zu bytes, not compared with mpg123\n", bytes);
+        else if (tool >= 1e9 && started)
+            std::printf("\nmpg123 failed on the generated MP3\n");
+        else if (tool < 1e9)
             std::printf("\nmp3 module vs `mpg123 -w /dev/null` (child CPU, whole process): "
                         "%.2f ms vs %.2f ms, ratio %.3f\n",
                         module * 1e3, tool * 1e3, module / tool);
